Two of the exact whole number operations go wrong once a number is negative. Scaling by a negative power of two is documented as rounding down, but a negative number loses its low bits towards zero, so -5 halved gives -2 and a tiny negative result becomes 0. The greatest common divisor can also come back negative when an operand is negative. Please make scaling round down for negative numbers too, and make the greatest common divisor ignore the signs of its operands. Results for numbers that are not negative must stay as they are.

`CWhole::shifted` moves the limbs of the number and then copies the sign with `to.sign(from.sign())`. The limbs hold the absolute value, because the backend stores sign and magnitude separately. Bits shifted out at the bottom therefore make the absolute value smaller. For a positive number that is rounding down, but for a negative number it is rounding towards zero. The header describes the result as rounded down and excludes negative numbers when `twos` is negative, so the present behaviour is a limit of the implementation rather than a useful result.

Take -5 with `twos` equal to -1 and limbs of 64 bits. Today `left` is 63 and `limbs` is -1, the loop produces the magnitude 2, and the sign makes it -2. The exact value is -2.5, so rounding down should give -3. The early return has the same flaw in a stronger form: for -1 with `twos` equal to -200, `limbs` is -4 and `size + limbs` is -3, so the function returns 0 where -1 is right.

The correction is the same in both cases: if the number is negative and at least one 1 bit falls off, the truncated result is one too high. The member `twos()` already gives the position of the lowest 1 bit, so a small helper can decide this by checking whether `twos` plus that position is below zero. For -5 the position is 0 and the sum is -1, so the result becomes -2 - 1 = -3. For -8 with `twos` equal to -3 the position is 3 and the sum is 0, so the exact result -1 stays untouched.

I considered collecting the dropped bits inside the loop or propagating a carry through the limbs there. The loop only visits the limbs of the result, so it would need a second pass over the dropped ones, and a carry could run past the highest limb. Subtracting 1 with the existing `-=` leaves that to the library. It costs an extra addition only for negative numbers that lose a 1 bit. Using `CDivision` with a power of two would not help either, since its quotient is also rounded towards zero.

Some edge cases determine the order of the checks. `twos()` requires a number that is not zero, so zero has to return before the helper is consulted, and `isNegative()` guards the call as well. The helper adds the two values instead of negating `twos`, so the smallest `std::int64_t` causes no overflow in the helper. It also tests `twos < 0` first, which keeps a left shift away from the addition. When the limbs cut to zero, the subtraction starts from 0 and gives -1, which matches the early return.

`gcd` has a related weakness. It starts from `a` and `b` as they are, and inside the loop it returns `result` as soon as `next` is zero. With `a` equal to -2^70 and `b` equal to 0, the loop is entered because `a` has 71 bits, and the function returns -2^70. A greatest common divisor should be 2^70 here. If a caller divides a denominator by such a result, the denominator changes its sign. Starting from `a.size()` and `b.size()` removes the signs before the loop, which is simpler than correcting the sign at each exit.

For operands that are not negative, nothing changes: the helper is not reached in `shifted`, and `size()` returns a copy of the same number in `gcd`. The callers I know of fit this. `Rounding.cpp` shifts its numerator only by zero or more and its denominator by the opposite of a negative shift, while `Enclosure.cpp` shifts the number 1. The header comments state narrower conditions than the functions will then accept; they remain safe to follow and can be relaxed separately.

Tests should pin down -5 by -1 giving -3, -8 by -3 giving -1, and -1 by -200 giving -1. A negative number of several limbs whose only lost 1 bit is the lowest one is also worth covering, because there the lost bit lies far from the bits that remain. For `gcd`, each combination of signs with operands above 64 bits should give the same positive result, and so should -2^70 with 0. A comparison with the floor division of GMP would suit the existing tests, which already judge numbers against that library.

@@ -58,6 +58,12 @@
 Number& number(CWhole& whole) { return CNumberOf::get(whole); }
 const Number& number(const CWhole& whole) { return CNumberOf::get(whole); }
 
+// Returns whether the number times 2^twos is not whole, so that a shift drops at least one bit that is 1.
+// The number is not zero.
+bool dropsOnes(const CWhole& whole, std::int64_t twos) {
+    return twos < 0 && twos + static_cast<std::int64_t>(whole.twos()) < 0;
+}
+
 }  // namespace
 
 CWhole::CWhole(int value) { new (CNumberOf::place(*this)) Number(value); }
@@ -145,6 +151,8 @@
 
 CWhole operator/(const CWhole& a, const CWhole& b) { return CDivision(a, b).Quotient; }
 
+// The limbs are those of the absolute value. Dropping bits from them rounds towards zero, which is down only
+// for a positive number. A negative number that loses a bit that is 1 is therefore lowered by one.
 CWhole CWhole::shifted(std::int64_t twos) const {
     constexpr auto Bits = static_cast<std::int64_t>(LimbBits);
     const std::int64_t left = ((twos % Bits) + Bits) % Bits;
@@ -155,7 +163,15 @@
         return i < 0 || i >= size ? 0 : from.limbs()[i];
     };
     CWhole result;
-    if (isZero() || size + limbs < 0) {
+    if (isZero()) {
+        return result;
+    }
+    const bool isLowered = isNegative() && dropsOnes(*this, twos);
+    if (size + limbs < 0) {
+        // No bit is left.
+        if (isLowered) {
+            result = -1;
+        }
         return result;
     }
     auto& to = number(result).backend();
@@ -167,6 +183,9 @@
     }
     to.normalize();
     to.sign(from.sign());
+    if (isLowered) {
+        result -= 1;
+    }
     return result;
 }
 
@@ -223,10 +242,11 @@
 
 int CWhole::compare(const CWhole& other) const { return number(*this).compare(number(other)); }
 
-// The algorithm of Euclid.
+// The algorithm of Euclid. It works on the absolute values, so that the result is never negative: the
+// remainder of a division would otherwise take the sign of the dividend.
 CWhole gcd(const CWhole& a, const CWhole& b) {
-    CWhole result = a;
-    CWhole next = b;
+    CWhole result = a.size();
+    CWhole next = b.size();
     while (result.bits() > 64 || next.bits() > 64) {
         if (next.isZero()) {
             return result;
